The test for the WM_ERASEBKGND answer covers just two situations, default erasing and a handler that answers 1, and it expects BeginPaint to report fErase as false in both. A window procedure that answers 0, and an invalidation that requests no erase, are both untested here, so a mistake in either would pass this test. The fErase check would also succeed if WM_PAINT were never delivered. Please cover both situations, including whether WM_ERASEBKGND arrives, and make the fErase check fail when no paint happens.

The test paints the marker RGB(1, 2, 3) onto a fresh popup, invalidates the whole window and calls UpdateWindow, then looks at Pixel(50, 50) and at the fErase value that the handler copies out of BeginPaint. Its table has two rows: no answer, which expects the BTNFACE colour, and answer 1, which expects the marker. The invalidation always passes TRUE, and fErase is expected to be false for both rows.

That leaves the informative half of fErase unpinned. The PAINTSTRUCT declaration documents a nonzero fErase as meaning that the background was not erased because nobody answered WM_ERASEBKGND. A handler that returns 0 is the direct way to get there, yet neither row does it. If BeginPaint always stored 0, this test would still be green.

There is a second weakness in how the value is collected. The local fErase starts as false and the final check is EXPECT_FALSE, so a run in which WM_PAINT never reaches the handler looks the same as a run in which BeginPaint reports false. In the answer 1 row the pixel check does not help either, because the marker is already on the window before the invalidation. I want the local to start without a value, so I make it a std::optional<bool> that the handler fills after BeginPaint. Comparing it with the expected bool then fails when it is empty.

I extend the existing table instead of writing separate tests. The setup, the marker and the handler are the same for the new situations, and what differs is data: the erase argument given to InvalidateRect, the answer, the expected pixel and the expected fErase. Two more fields in TCase carry the new data. With four rows of five fields, an array named cases reads better than an initializer list squeezed into the for statement. The marker colour is now needed in three rows and in the brush, so it gets a name too.

Take the answer 0 row. Under the present lines there is no such input, and adding it without an expected fErase would break on EXPECT_FALSE. With the new lines, InvalidateRect gets TRUE and the handler returns an optional that holds 0. The condition tests c.answer for having a value, not for being nonzero, so 0 really is returned and the default erase is not reached. The pixel should stay RGB(1, 2, 3) and fErase should be true.

Now take the row that requests no erase. InvalidateRect gets FALSE and the answer is empty, so if WM_ERASEBKGND did arrive, default handling would fill the window with the BTNFACE colour. The expected pixel is again the marker, and fErase should be false because no erase was pending. This relies on the earlier Pump having already dealt with the erase that belongs to showing the window. It probably has, since Pump dispatches everything that is pending, paints included, before the marker is painted.

The pixel alone does not say why the marker survived, so I also check whether the message was delivered. The fixture's Received answers that from gLog. The log has to be cleared just before the invalidation, because creating and pumping the window probably logs an erase of its own. Clearing is safe for the handler, which reads gLog.back() only while it handles WM_PAINT, after LoggingProc has pushed that entry. I check presence and not a count, because how often an unanswered erase is offered again is not something this test should fix.

The comments need to follow. The one above the test says that both cases report fErase as false, and the one before the marker says that the window is invalidated with erase, and neither would hold any more. The two existing rows keep their names, answers and expected colours, and they still expect fErase to be false, so no present check gets weaker. Each expectation carries c.name, so a failure names the row it belongs to.

@@ -77,27 +77,39 @@
   EXPECT_FALSE(PaintSequence().empty());
 }
 
-// Paints a marker colour straight onto the window, then invalidates with erase. The WM_ERASEBKGND
-// answer decides what Pixel(50,50) shows: the BTNFACE class brush under default handling, or the
-// marker when the handler returns 1. In both cases BeginPaint must report fErase as false.
+// Paints a marker colour straight onto the window, then invalidates with or without erase. The
+// erase argument and the WM_ERASEBKGND answer decide what Pixel(50,50) shows: the BTNFACE class
+// brush under default handling, or the marker when the handler answers itself or no erase was
+// requested. BeginPaint must report fErase as true only for the answer 0, which says that the
+// requested erase was not done.
 TEST_F(WmTest, EraseAnswerDecidesWhetherTheBackgroundIsTouched) {
   struct TCase {
     const char* name;
+    BOOL erase;                     // the erase argument of InvalidateRect
     std::optional<LRESULT> answer;  // none: default erase with the class brush
     TColor expected;
+    bool reported;                  // the fErase that BeginPaint must give
   };
   const TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
-  for (const TCase& c : {TCase{"default erases", std::nullopt, face}, TCase{"answer 1 leaves it", 1, RGB(1, 2, 3)}}) {
+  const TColor marker = RGB(1, 2, 3);
+  const TCase cases[] = {
+      {"default erases", TRUE, std::nullopt, face, false},
+      {"answer 1 leaves it", TRUE, 1, marker, false},
+      {"answer 0 leaves it to WM_PAINT", TRUE, 0, marker, true},
+      {"no erase requested", FALSE, std::nullopt, marker, false},
+  };
+  for (const TCase& c : cases) {
     HWND top = Top({0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
     Pump();
-    // Paint a marker, then invalidate with erase.
+    // Paint a marker, then invalidate as the case asks.
     HDC dc = GetDC(top);
-    HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH b = CreateSolidBrush(marker);
     TRect r{0, 0, 100, 100};
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(top, dc);
-    bool fErase = false;
+    // Empty until BeginPaint has run, so that a missing WM_PAINT fails the check below.
+    std::optional<bool> fErase;
     gHandler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m == WM_ERASEBKGND && c.answer) return c.answer;
       if (m == WM_PAINT) {
@@ -106,16 +118,19 @@
         // gHandler runs.
         HWND self = gLog.back().hwnd;
         BeginPaint(self, &ps);
-        fErase = ps.fErase;
+        fErase = ps.fErase != 0;
         EndPaint(self, &ps);
         return 0;
       }
       return std::nullopt;
     };
-    InvalidateRect(top, nullptr, TRUE);
+    // Drops the messages of the first paint, so that Received sees only this invalidation.
+    gLog.clear();
+    InvalidateRect(top, nullptr, c.erase);
     UpdateWindow(top);
+    EXPECT_EQ(Received(top, WM_ERASEBKGND), c.erase != FALSE) << c.name;
     EXPECT_EQ(Pixel(50, 50), c.expected) << c.name;
-    EXPECT_FALSE(fErase) << c.name;
+    EXPECT_EQ(fErase, c.reported) << c.name;
     // Cleared before the next case, because the handler holds references to this iteration's
     // locals.
     gHandler = nullptr;
